When a minisign run goes wrong in the tests, the failure message under Wine does not say why. It shows the raw text of the status file and a long shell command, but nothing that minisign printed. A run that never finishes looks like an empty status, and a shell that cannot start gives no system error. Elsewhere the output is shown, but not what minisign was asked to do.

A failed run should give the same readable report on either platform: the arguments with control characters escaped, whether time ran out, and minisign's output. If the shell cannot start, the message should include the system's error number. Under Wine, a finished run should also leave none of our helper files in the test's folder.

There are two versions of Run, and they report a failure very differently. The one that uses RunToEnd gets a Finished back and streams minisign.out and minisign.err after the status check. The one for Wine compares the text of the status file with "0\n" and streams command_line. Nothing that minisign itself prints reaches that second message.

The cause lies in the shell command that the Wine version builds. It runs "$0" "$@" and then echoes $? into a file, but it never redirects the two outputs. The exit status is therefore the only thing that comes back. Whatever minisign says about a missing key or an existing file goes wherever the shell's outputs happen to lead, and the test cannot quote it.

The obvious idea is to use RunToEnd on both platforms and drop the special case. The comment above the Wine version rules that out: a Linux program under Wine runs detached, with no handle to wait on. The shell, the status file and the change notifications have to stay. What I can do is have the same shell leave the outputs in files as well, next to the status.

So the shell command gets two redirections, to .minisign-out and .minisign-err. I considered one combined file with 2>&1, which would keep the order of the lines. Finished already has separate out and err members, though, and the other platform fills them separately. With two files, the Wine version can fill the same structure, and one function can then judge both.

That function is CheckSucceeded. It takes the arguments and a Finished, builds the report and expects a status of 0. It uses EXPECT_EQ where one of the two versions has ASSERT_EQ today. This makes no difference to control flow, because the check is the last thing either Run does. A failing run still fails the test exactly where it did.

The arguments go through gtest's PrintToString and are not joined by hand. The signature tests of the command-line tool pass a trusted comment that contains a tab and an escape sequence, "release 2.4\tline 4\x1b[0m". Streamed raw, as command_line is now, that text would send a real escape sequence to the terminal. PrintToString quotes each string and writes such characters as escapes, so the report shows what was actually passed.

Take a run under Wine with the arguments "-S", "-s", "missing.key", and suppose minisign prints one line to standard error and ends with status 1. Today the status file reads "1\n", the check reports that this is not "0\n", and the shell command follows. With the new code the check compares 1 with 0. The report starts with the text "minisign was run with", followed by the three quoted arguments, and then gives the line that minisign printed under "its standard error:".

The second case is a run that never finishes. After 60 seconds the loop gives up, ReadFile returns an empty string for the missing file, and today's message compares "" with "0\n". The reader has to know the mechanism to see a timeout in that. In the new code the status stays at -1, and the report says that minisign did not end in time.

The value -1 is not arbitrary. Finished starts with it, and ChildProcess::Wait documents it as the result when a child does not end in time, which RunToEnd probably passes on unchanged. On the Wine side I parse the status with std::from_chars, which leaves its target untouched when there is no number to read. An empty or missing status file therefore needs no branch of its own, and nothing can throw as std::stoi would.

Leftover files need more care now that there are three of them. An old status file would end the wait at once, which the present code already guards against. Old output files would be quieter but just as misleading if the shell never got as far as opening them: the report would show an earlier run's text. All three are removed before the process starts, and so before the folder is watched.

After the wait, each file is read and then removed by a small helper, Take. The present code leaves .minisign-status in the test's folder, and I don't want to add two more files to that. Once a run has ended, none of the helper files remain beside the keys and signatures. A run that is still going when the wait runs out can write its status later, which is why the removal before the start has to stay.

The order in which things are written still holds. The shell writes the status only after minisign has ended, and the rename makes it appear complete, so both output files are finished by the time the loop sees the status. Creating the output files may wake the loop an extra time or two, but it checks for the status file on each pass and goes back to waiting. After a timeout the output may be partial, since minisign may hold text that it has not yet flushed, but partial text is still more than there is today.

One failure happens before any of this, when CreateProcessW itself fails. The message then says that the command cannot be started and stops there. GetLastError has the reason, but only until another system call overwrites it, and FindCloseChangeNotification runs before the assertion. I therefore read the error straight after CreateProcessW and append its number to the message. The full command line is worth keeping there, because the path to the shell is the likely culprit.

The existing tests that make keys and signatures cover the successful path on both platforms, and their results should not change. A check of the failing path should run minisign with a key that does not exist and pin down three things: the test fails, the message contains the quoted arguments, and it contains the text that minisign printed. A check under Wine should also look at the folder after a run and find no file whose name starts with ".minisign-". The timeout is harder to test without a 60 second wait, so I would verify that report by passing CheckSucceeded a Finished with status -1.

@@ -4,14 +4,17 @@
  * found, so callers can skip. MakeKeyPair and Sign build minisign's argument lists and hand them
  * to Run, which runs minisign with the folder as its working directory, so bare file names land
  * there, and they return the absolute path of the file written. On Windows, Run starts a shell
- * under Wine and waits for a status file; elsewhere, a shell changes into the folder and execs
- * minisign.
+ * under Wine, which leaves minisign's exit status and outputs in files that Run waits for, reads
+ * and removes; elsewhere, a shell changes into the folder and execs minisign, whose outputs
+ * RunToEnd captures. Either way the result goes to CheckSucceeded, which reports a failed run in
+ * the same form on every platform.
  */
 #include "tests/tools/minisign_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +30,14 @@
 namespace {
 
 #ifdef _WIN32
+// The contents of the file at `path`, which is removed once read; empty when there is none.
+std::string Take(const std::string& path) {
+  std::string contents = ReadFile(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return contents;
+}
+
 std::wstring Wide(const std::string& text) {
   // One UTF-16 unit never takes less than one UTF-8 byte, so twice the byte count plus one is room
   // enough.
@@ -38,6 +49,20 @@
   return wide;
 }
 #endif
+
+// Fails the test unless minisign ended with status 0. The report says what minisign was asked to
+// do, whether it ran out of time and what it printed.
+void CheckSucceeded(const std::vector<std::string>& arguments, const Finished& minisign) {
+  // PrintToString quotes each argument and escapes control characters, which a trusted comment may
+  // contain, so that they do not reach the terminal as they are.
+  std::string report = "minisign was run with " + ::testing::PrintToString(arguments);
+  // No program exits with -1: it stands for a run that did not end in time.
+  if (minisign.status == -1) report += "\nit did not end in time";
+  if (minisign.out.empty() && minisign.err.empty()) report += "\nit printed nothing";
+  if (!minisign.out.empty()) report += "\nits standard output:\n" + minisign.out;
+  if (!minisign.err.empty()) report += "\nits standard error:\n" + minisign.err;
+  EXPECT_EQ(minisign.status, 0) << report;
+}
 
 }  // namespace
 
@@ -53,21 +78,29 @@
 
 #ifdef _WIN32
 // A Linux program under Wine runs detached, with no handle to wait on (nor do the test kit's jobs
-// take it). So a shell runs it in the folder and leaves its exit status in a file as it ends,
-// and the folder's change notifications say when to look for that file.
+// take it). So a shell runs it in the folder, sends its standard output and error to files there
+// and leaves its exit status in another file as it ends. The folder's change notifications say
+// when to look for the status file.
 void Minisign::Run(const std::vector<std::string>& arguments) const {
   const std::string status_path = dir_.path() + "/.minisign-status";
+  const std::string out_path = dir_.path() + "/.minisign-out";
+  const std::string err_path = dir_.path() + "/.minisign-err";
   std::error_code ignored;
-  // A status file left from an earlier run would end the wait loop at once, so it is removed
-  // first.
-  std::filesystem::remove(status_path, ignored);
+  // A run that did not end in time can leave its status file behind later. An old status file
+  // would end the wait loop at once, and old outputs would be reported as this run's, so all
+  // three are removed first.
+  for (const auto& path : {status_path, out_path, err_path}) {
+    std::filesystem::remove(path, ignored);
+  }
   // The shell writes the exit status to a .new file and then renames it, so the status file
-  // appears complete. Waiting on mere existence could otherwise read a half-written file. $0 is
-  // minisign's path and "$@" its arguments.
+  // appears complete. Waiting on mere existence could otherwise read a half-written file. By then
+  // minisign has ended, so its output files are complete too. $0 is minisign's path and "$@" its
+  // arguments.
   std::string command_line =
       "\"" TOLVANE_HOST_ROOT
-      "/bin/sh\" -c \"\\\"$0\\\" \\\"$@\\\"; echo $? >.minisign-status.new && "
-      "mv .minisign-status.new .minisign-status\" \"" TOLVANE_MINISIGN_PATH "\"";
+      "/bin/sh\" -c \"\\\"$0\\\" \\\"$@\\\" >.minisign-out 2>.minisign-err; "
+      "echo $? >.minisign-status.new && mv .minisign-status.new .minisign-status\" \""
+      TOLVANE_MINISIGN_PATH "\"";
   for (const auto& argument : arguments) command_line += " \"" + argument + "\"";
   const std::wstring folder = Wide(dir_.path());
   // This is set up before the process starts so that a quick rename is not missed. It watches only
@@ -81,6 +114,8 @@
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, folder.c_str(), &startup, &process);
+  // This is read at once, before another system call can overwrite it.
+  const DWORD start_error = started ? 0 : ::GetLastError();
   // The wait is bounded to 60 s in all. Each wait takes the time left, rounded up to whole
   // milliseconds, and FindNextChangeNotification re-arms the handle after each signal. The loop
   // never runs if the process did not start.
@@ -93,10 +128,16 @@
     ::FindNextChangeNotification(changes);
   }
   ::FindCloseChangeNotification(changes);
-  ASSERT_TRUE(started) << "cannot start " << command_line;
-  // Anything other than a status of 0 written by the shell fails the test, whether minisign failed
-  // or the wait ran out.
-  EXPECT_EQ(ReadFile(status_path), "0\n") << command_line;
+  ASSERT_TRUE(started) << "cannot start " << command_line << ": system error " << start_error;
+  // A Finished starts with a status of -1, and from_chars leaves that alone when there is no
+  // number to read. So a run without a status file, for which the wait ran out, counts as one that
+  // did not end in time.
+  Finished minisign;
+  const std::string status = Take(status_path);
+  std::from_chars(status.data(), status.data() + status.size(), minisign.status);
+  minisign.out = Take(out_path);
+  minisign.err = Take(err_path);
+  CheckSucceeded(arguments, minisign);
 }
 #else
 void Minisign::Run(const std::vector<std::string>& arguments) const {
@@ -106,8 +147,7 @@
   // Everything after minisign's path in "$@" becomes minisign's own arguments, and exec makes its
   // exit status the shell's.
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const Finished minisign = RunToEnd(command);
-  ASSERT_EQ(minisign.status, 0) << minisign.out << minisign.err;
+  CheckSucceeded(arguments, RunToEnd(command));
 }
 #endif
 
